The login list tests never show that a list carries its default user over to another one. The clone check expects "vade", which every new list has anyway, so a forgotten default user would go unnoticed. Assign is not called at all. I want tests that can run with a chosen default login and that check Assign and Clone against a list whose default user differs. The settings test should also restore the program path when one of its checks stops it early, and should confirm that the built-in login returns once the settings are freed.

The weak check is `EXPECT_EQ(clone->DefaultUser(), "vade")`. Both the source list and any freshly constructed list get "vade" as their default user when no settings are loaded. The expectation therefore holds whether `Clone` copies the default user or merely constructs a new list and copies the entries and the cursor. The check names the right property but cannot tell a correct copy from a missing one.

A concrete case makes this clear. Suppose `Clone` leaves the default user out. Under the present checks the clone still reports "vade", the expected value is "vade", and the test passes. If the source list is instead created while the settings say `DeviceLogin=operator`, and the clone is taken after those settings are freed, the faulty clone reports "vade" where "operator" is expected, and the test fails as it should.

`Assign` has the same problem in a stronger form, because the tests do not call it directly. `LoginList.h` says it takes over the entries, the current index and the default user of the other list. Probably `Clone` is built on it, but a test should not depend on that. I add direct checks beside the clone checks, using the same source list, whose cursor is at index 1. After `target.Assign(list)` the target must have the same entries, index 1 and the password "2". Moving the target on must leave the source's cursor on an entry, just as the existing check demands for the clone.

To get a list with a different default user, a test needs a settings file, a program path next to it and a loaded settings object. `AChangedSettingIsUsed` already does all of this inline, with a temporary folder, a `QFile`, a `TIniUnitScope` and a final call that resets the path. Copying that sequence into a second test would be the quickest route, but it would also copy its weakness, so I prefer one small scope class that takes the login as its argument.

The weakness is in the cleanup. The program path is set at the start of the test and reset by a plain statement at its very end. In between stand two fatal assertions, one on opening the file and one on `InitialiseIniUnit`. A fatal assertion in googletest returns from the test function. If `InitialiseIniUnit` gives an exit code, say 1, then `ASSERT_FALSE(InitialiseIniUnit().has_value())` returns at once, the reset never runs, and later tests in the same process keep a path into a temporary folder that no longer exists. With a scope object the same failure still ends the test, but the destructor puts the path back first.

The class, `TDeviceLoginScope`, does its work in a deliberate order. The constructor writes the settings file before it changes the program path. `WriteTestFile` throws when it fails, and the destructor of an object whose constructor throws does not run, so nothing global may have changed by then. The destructor calls `FinaliseIniUnit` and then resets the path, which matches the present order. The temporary folder is a member, so it goes last.

Loading is a separate method rather than part of the constructor, for two reasons. An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from the function it stands in. Also, if `InitialiseIniUnit` throws from `Load`, the scope object is already complete and its destructor still cleans up. `Load` returns true when there is no exit code, so `ASSERT_TRUE(settings.Load())` asks the same question as the present `ASSERT_FALSE`. I could keep `TIniUnitScope` as a member, but members are destroyed after the destructor body, so the path would be reset before the settings are freed.

Writing through `WriteTestFile` replaces the explicit `QFile`, the assertion on opening it and the inner block that existed only to close it. No check is lost, because a failed write throws `ETestFileWrite` and ends the test. The `QFile` include gives way to `QByteArray`, which the class uses for the login. I name the program file simply `Program` and the settings file `Program.INI`. The settings file is found through the program file's base name, so the two names only have to agree.

The settings test also gains a second half. After the inner block ends, the settings are freed, and `DefaultDeviceLogin` is documented to fall back to the built-in word. A list created at that point must hold "vade=vade" and have "vade" as its default user. Today the test stops after the "operator" checks, so a setting that outlives its settings object would not be noticed there.

The new copy test keeps the source in a `unique_ptr` declared outside the inner block, so that the list survives the settings it was built from. The target is created afterwards, and the test first asserts that its default user is "vade". That assertion matters, because without it the two lists could agree before the copy and the test would be as weak as the present one. After `Assign`, the target must hold "operator=operator" and have "operator" as its default user, and a clone of the source must report "operator" too.

I deliberately leave some things unpinned. Whether `SetLogins` moves the cursor is not stated in its header comment, so I do not turn a guess into an expectation. An empty `DeviceLogin` value is left alone for the same reason. The comment at the top of the tests says that the last test replaces the default, and since two tests do so from now on, that sentence has to change with them.

@@ -2,8 +2,8 @@
  * Exercises a list of "user=password" entries that is walked forward with a cursor, and the
  * parameter record that points at such a list. A new list starts with a single entry built from
  * the default user, who is also the password. Next moves the cursor and may leave the last entry
- * behind, after which user and password read as empty text. The last test replaces the default
- * through the settings file.
+ * behind, after which user and password read as empty text. The last two tests replace the default
+ * through a settings file of their own.
  */
 #include "project/LoginList.h"
 #include "common/Fixtures.h"
@@ -11,12 +11,40 @@
 #include "foundation/IniUnit.h"
 #include "platform/ProgramFile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "common/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A program path in a temporary folder, with a settings file beside it that names the default login.
+// The end of the scope frees the settings and puts the program path back to empty for the tests that
+// follow, also when a failed check ends the test early.
+class TDeviceLoginScope {
+public:
+    explicit TDeviceLoginScope(const QByteArray& login) {
+        // Written first: when this throws, the program path is still untouched.
+        WriteTestFile(FDir.filePath("Program.INI"), "[SECURITY]\r\nDeviceLogin=" + login + "\r\n");
+        SetProgramFilePath(FDir.filePath("Program"));
+    }
+    ~TDeviceLoginScope() {
+        FinaliseIniUnit();
+        SetProgramFilePath(QString());
+    }
+    TDeviceLoginScope(const TDeviceLoginScope&) = delete;
+    TDeviceLoginScope& operator=(const TDeviceLoginScope&) = delete;
+
+    // Loads the settings; false when the start-up asks to end the program.
+    bool Load() { return !InitialiseIniUnit().has_value(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 TEST(LoginListTest, ANewListHoldsTheDefaultLogin) {
     const TLoginList list;
@@ -63,6 +91,13 @@
     EXPECT_EQ(clone->DefaultUser(), "vade");
     clone->Next();
     EXPECT_TRUE(list.HasCurrent()) << "the clone is a copy";
+    TLoginList target;
+    target.Assign(list);
+    EXPECT_EQ(target.Logins(), list.Logins());
+    EXPECT_EQ(target.CurrentIndex(), 1);
+    EXPECT_EQ(target.CurrentPassword(), "2");
+    target.Next();
+    EXPECT_TRUE(list.HasCurrent()) << "the target is a copy";
 }
 
 TEST(LoginListTest, LoginParamsDefaults) {
@@ -83,22 +118,30 @@
 }
 
 TEST(LoginListTest, AChangedSettingIsUsed) {
-    QTemporaryDir dir;
-    SetProgramFilePath(dir.filePath("Tessora"));
     {
-        // The inner block ends the life of the QFile, which closes it and puts the text on disk
-        // before InitialiseIniUnit reads it.
-        QFile settings(dir.filePath("Tessora.INI"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        WriteAll(settings, "[SECURITY]\r\nDeviceLogin=operator\r\n");
-    }
-    {
-        const TIniUnitScope scope;
-        ASSERT_FALSE(InitialiseIniUnit().has_value());
+        TDeviceLoginScope settings("operator");
+        ASSERT_TRUE(settings.Load());
         const TLoginList list;
         EXPECT_EQ(list.Logins(), QStringList({"operator=operator"}));
         EXPECT_EQ(list.DefaultUser(), "operator");
     }
-    // The program path outlives the test, so it is put back to empty for the tests that follow.
-    SetProgramFilePath(QString());
+    // The settings are freed here, so a new list has the built-in login again.
+    const TLoginList list;
+    EXPECT_EQ(list.Logins(), QStringList({"vade=vade"}));
+    EXPECT_EQ(list.DefaultUser(), "vade");
 }
+
+TEST(LoginListTest, AssignAndCloneTakeTheDefaultUserOfTheOtherList) {
+    std::unique_ptr<TLoginList> source;
+    {
+        TDeviceLoginScope settings("operator");
+        ASSERT_TRUE(settings.Load());
+        source = std::make_unique<TLoginList>();
+    }
+    TLoginList target;
+    ASSERT_EQ(target.DefaultUser(), "vade") << "the two lists must differ before the copy";
+    target.Assign(*source);
+    EXPECT_EQ(target.Logins(), QStringList({"operator=operator"}));
+    EXPECT_EQ(target.DefaultUser(), "operator");
+    EXPECT_EQ(source->Clone()->DefaultUser(), "operator");
+}
